The late-throw test for the ball supply promises its result for whatever the player threw in the last second of a level, but every flick it makes ends at the same spot over the rim. A player in a hurry also lets go off target, and that is untested. Please cover late releases beside the hoop and below it, in both the standard and the spree scene, under the same checks as today's throws. A failing case should tell from its name and printed parameter where the finger lifted. Today's cases keep their names and their release point.

The comment at the top of the file makes a broad promise: whatever the player threw in the last second, exactly one ball waits when the next level's clock starts. The cases under it vary the scene and the time between release and judgement, and nothing else. `Flick` always computes its release from `kSweetSpotAtRest + hoop`, so every late throw in the table is the same well-aimed throw at a different moment.

That matters because the aim decides what the ball does after it leaves the finger. A ball sent over the rim and a ball sent somewhere else probably take different paths, touch different triggers and may come back near the shot zone at different times. A supply that reacts to balls leaving the zone could behave well for one path and badly for another. The present table would not notice.

The cause is that the release point is fixed inside `Flick`, and `LateThrow` has no field to say otherwise. So the need is a third property of a case, next to `scene` and `lead`: where the finger lifts. I make it a small enum, `Aim`, with `OverRim`, `BesideHoop` and `BelowHoop`, and let `ReleasePoint` turn it into an offset from the hoop.

I considered putting a raw `Vec3` offset into `LateThrow` instead. It would be more flexible, but a vector makes a poor test name, and the name generator has to produce something unique and readable for each case. Three named places give both. I also considered a second `TEST_P` for the off-target throws, but that would copy the whole sequence of judgement, button and countdown, when the only difference is one argument to `Flick`.

For the actual points I start from the sweet spot, so the new releases stay comparable with the old one. `kSweetSpotAtRest` is (0.04, 0.98, 0.70) relative to the hoop. Adding `kAside`, one unit along x, gives (1.04, 0.98, 0.70), which is at the same height and depth but well to the side. Adding `kLower`, 1.3 units down, gives (0.04, -0.32, 0.70), which is lower than the position of the object named "Hoop". Both then go through `WorldToScreenPoint` exactly as the present point does.

As an example, take a spree throw released 0.3 s before the judgement. Today it can only be `LateThrow{"SpreeModGame", 0.3}`, which lifts at hoop plus (0.04, 0.98, 0.70) and is named `Spree_Released30csBefore`. With the new field, the same scene and lead with `Aim::BesideHoop` lifts at hoop plus (1.04, 0.98, 0.70) and is named `Spree_Released30csBefore_BesideHoop`. The two-argument form still means the old throw, because `aim` defaults to `OverRim`.

I want the existing test names to stay as they are, since a filter may select them by name. The naming code is a lambda inside the one instantiation, and a second instantiation needs the same rule, so it becomes a function, `CaseName`. It appends the aim only when the aim is not `OverRim`, and the no-throw case returns before that point, so it is still `Standard_NoLateThrow` or `Spree_NoLateThrow`.

The stream operator is what a failing case prints as its parameter, so it should mention the aim as well. For a negative `lead` there is no throw, and printing an aim there would mislead, so I print it only when `lead` is at least zero. This means a present case such as `Game 0.9` now prints as `Game 0.9 OverRim`. That is a change in the printed text only; the test's name does not move.

The new cases go in their own instantiation, `LastSecondOffTarget`, built by `OffTargetThrows` from two scenes, two aims and three leads. Each case plays through a full level clock in simulated time, so I do not want to repeat all seven throwing leads of the existing table. I take 0.9, 0.3 and 0.0: an early release, one in the middle and one right at the judgement. That makes twelve cases. A loop keeps the combinations complete, where a handwritten list could easily miss one.

I deliberately do not assert that the off-target throws miss. Whether a ball aimed one unit to the side can still bounce in depends on the physics and the shot's power, and this file is about the supply of balls, not about scoring. The enum names therefore describe where the finger lifts, not the result of the throw. The test body goes on to require the judgement on its planned moment with no bonus seconds, and an off-target throw is, if anything, less likely than a good one to earn a bonus.

The timing of the flick is unchanged. The test still runs to two frames before the release, presses on the waiting ball, and lifts one frame later; only the coordinates of the lift differ. The off-target points may project close to the edge of the screen. That should be harmless, because `PointerMove` and `PointerUp` store whatever position they are given and the press itself is on the ball.

What the new cases should pin down is that the supply's promise does not depend on the aim: the checks already in the test apply to them without any being loosened or skipped. Apart from the naming function, the only supporting change is the `<vector>` include for the generated list. The comments at the top of the file and above `Flick` should also mention the release point, because the finger no longer always lifts over the rim.

@@ -1,11 +1,12 @@
 // The ball supply across a level's end on the real game scenes: whatever the player threw in the last
-// second of a level, exactly one ball waits in the zone when the next level's clock starts, and no other
-// ball comes while it waits.
+// second of a level, well aimed or not, exactly one ball waits in the zone when the next level's clock
+// starts, and no other ball comes while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/NextLvl.h"
 #include "match/ScoreSistem.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr Vec3 kSweetSpotAtRest{0.04f, 0.98f, 0.70f};  // release point over the rim at rest
+constexpr Vec3 kAside{1.0f, 0.0f, 0.0f};               // from the sweet spot to a point beside the hoop
+constexpr Vec3 kLower{0.0f, -1.3f, 0.0f};              // from the sweet spot to a point below the hoop
+
+// Where the finger lifts at the end of a flick; what the ball then does is up to the physics.
+enum class Aim { OverRim, BesideHoop, BelowHoop };
+
+const char* AimName(Aim aim) {
+    switch (aim) {
+        case Aim::OverRim: return "OverRim";
+        case Aim::BesideHoop: return "BesideHoop";
+        case Aim::BelowHoop: return "BelowHoop";
+    }
+    return "Unknown";
+}
+
+// The release point of `aim`, relative to the hoop.
+Vec3 ReleasePoint(Aim aim) {
+    switch (aim) {
+        case Aim::OverRim: return kSweetSpotAtRest;
+        case Aim::BesideHoop: return kSweetSpotAtRest + kAside;
+        case Aim::BelowHoop: return kSweetSpotAtRest + kLower;
+    }
+    return kSweetSpotAtRest;
+}
 
 size_t Balls(GameWorld& w) { return w->FindAllWithTag("Ball").size(); }
 
@@ -27,8 +52,8 @@
     return n;
 }
 
-// Press on the waiting ball and lift the finger over the rim one frame later.
-void Flick(GameWorld& w) {
+// Press on the waiting ball and lift the finger at the release point of `aim` one frame later.
+void Flick(GameWorld& w, Aim aim) {
     GameObject* ball = nullptr;
     for (GameObject* b : w->FindAllWithTag("Ball")) {
         if (b->GetComponent<IsBallInShotTrigger>()->ballInShotZone) ball = b;
@@ -38,7 +63,7 @@
     const Vec3 hoop = w.Any("Hoop")->GetTransform().Position();
     w->GetInput().PointerDown(Vec2(camera.WorldToScreenPoint(ball->GetTransform().Position())));
     w.Frame();
-    const Vec2 release(camera.WorldToScreenPoint(kSweetSpotAtRest + hoop));
+    const Vec2 release(camera.WorldToScreenPoint(ReleasePoint(aim) + hoop));
     w->GetInput().PointerMove(release);
     w->GetInput().PointerUp(release);
     w.Frame();
@@ -47,9 +72,35 @@
 struct LateThrow {
     const char* scene;
     double lead;  // seconds of game time between the release and the judgement; < 0: no throw
+    Aim aim = Aim::OverRim;
 };
 
-std::ostream& operator<<(std::ostream& os, const LateThrow& c) { return os << c.scene << " " << c.lead; }
+std::ostream& operator<<(std::ostream& os, const LateThrow& c) {
+    os << c.scene << " " << c.lead;
+    if (c.lead >= 0.0) os << " " << AimName(c.aim);
+    return os;
+}
+
+// The aim is named only where it is off the rim.
+std::string CaseName(const ::testing::TestParamInfo<LateThrow>& info) {
+    const LateThrow& c = info.param;
+    std::string name = std::string(c.scene == std::string("Game") ? "Standard" : "Spree");
+    if (c.lead < 0.0) return name + "_NoLateThrow";
+    name += "_Released" + std::to_string(static_cast<int>(c.lead * 100.0 + 0.5)) + "csBefore";
+    if (c.aim != Aim::OverRim) name += std::string("_") + AimName(c.aim);
+    return name;
+}
+
+// Late throws released away from the rim, in both modes.
+std::vector<LateThrow> OffTargetThrows() {
+    std::vector<LateThrow> throws;
+    for (const char* scene : {"Game", "SpreeModGame"}) {
+        for (Aim aim : {Aim::BesideHoop, Aim::BelowHoop}) {
+            for (double lead : {0.9, 0.3, 0.0}) throws.push_back(LateThrow{scene, lead, aim});
+        }
+    }
+    return throws;
+}
 
 class LevelsFirstBall : public ::testing::TestWithParam<LateThrow> {};
 
@@ -63,7 +114,7 @@
 
     // The flick takes two frames: pressed two frames before the moment of release.
     w.RunUntilGameTime(judgedAt - std::max(c.lead, 0.0) - 2.0 * TestWorld::kFrame);
-    if (c.lead >= 0.0) Flick(w);
+    if (c.lead >= 0.0) Flick(w, c.aim);
     NextLvl& judgement = w.On<NextLvl>();
     ASSERT_TRUE(w.RunUntil([&] { return judgement.outcome != "none"; }, 5.0));
     ASSERT_NEAR(w->GetTime().PhysicsSeconds(), judgedAt, 3.0 * TestWorld::kFrame) << "judged when planned, no bonus seconds";
@@ -105,12 +156,9 @@
                       LateThrow{"SpreeModGame", 0.3}, LateThrow{"SpreeModGame", 0.2},
                       LateThrow{"SpreeModGame", 0.1}, LateThrow{"SpreeModGame", 0.05},
                       LateThrow{"SpreeModGame", 0.0}),
-    [](const auto& info) {
-        const LateThrow& c = info.param;
-        std::string name = std::string(c.scene == std::string("Game") ? "Standard" : "Spree");
-        if (c.lead < 0.0) return name + "_NoLateThrow";
-        return name + "_Released" + std::to_string(static_cast<int>(c.lead * 100.0 + 0.5)) + "csBefore";
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LastSecondOffTarget, LevelsFirstBall, ::testing::ValuesIn(OffTargetThrows()), CaseName);
 
 }  // namespace
 }  // namespace dunk::test
